ReadHostFile in the resource library code opens a host file, reads it and closes it in one call. Because its empty result can mean either "could not be opened" or "opened, but not usable", it also reports the opening through an optional bool pointer, which only one of its two callers needs. The descriptor is released by a hand-written close at the end of the function, so an exception on the way leaks it. Make opening and reading separate concerns, with the descriptor released however the read ends. Which files are found, and the bytes returned, must stay the same.

ReadHostFile does three jobs at present: it opens a path with the caller's extra flags, reads the bytes if the file is suitable, and closes the descriptor. Its return value is an optional string, and an empty optional covers two different situations. Either open failed, or the file was opened but is no regular file of at most 32 MB. The file reader in Compile has to tell these apart, so the function carries a third parameter, `bool* opened`, which defaults to nullptr and is written only when someone passes it.

The distinction matters at the call for plain names. If the file under its plain name opens, whatever ReadHostFile returns is final, even an empty result. If it does not open, the reader goes on to convert the name and look it up through device::MapPathBelow. The call for a mapped path has no such second step and ignores the flag. So one caller declares a bool, passes its address, stores the bytes and then checks the bool, while the signature carries a parameter that the other caller never uses.

The second weakness is the single `close(fd)` just before `return bytes`. It is correct for the normal path, but it runs only if nothing throws after open succeeds. The function builds a string as large as the file, so an allocation failure is possible there, and the descriptor would then stay open. That is unlikely in practice, but it is a consequence of managing the descriptor by hand, and it goes away once an object owns it.

I make the open file an object of its own. HostFile opens the path in its constructor with the same O_RDONLY, O_CLOEXEC and O_NONBLOCK flags plus the caller's, answers IsOpen, and closes the descriptor in its destructor when there is one. Copying is deleted, because two copies would close the same descriptor twice. ReadHostFile then takes a HostFile and is concerned only with the bytes. It still begins with the `fd < 0` check, so a file that did not open gives an empty result as before, and the mapped-path call needs no check of its own.

I considered returning the raw descriptor from an opening function and letting ReadHostFile close it. That is shorter, but a read function that silently consumes its argument is easy to misuse, and the exception case would remain. An enum or a struct with a status beside the bytes would keep opening and reading in one call and only give the out-parameter a different shape. The object lets the plain-name branch say what it means: open the file, and if it is open, return what reading it gives.

Take a library folder at /r/Lib and the name "logo.bmp". If that file exists as a small regular file, the present code sets `opened` to true and returns its bytes; the new code finds IsOpen true and returns the same bytes. If the folder holds only "Logo.bmp" on a case-sensitive host, open gives -1. Today `opened` is false and the reader continues to the mapping; with HostFile, IsOpen is false and it continues in the same way.

The case most easily broken is a plain name that opens but is not a regular file, such as a subfolder called "icons". Opening a directory read-only succeeds, so `opened` is true today, the bytes are empty, and the reader returns that empty result without trying the mapping. Testing the returned optional instead of the opening would have changed this path, which is why IsOpen stays a separate question. A link under a plain name still fails to open because O_NOFOLLOW is still passed, so it still falls through to the mapping.

Lifetimes also hold. In the plain-name branch the local HostFile outlives the read, and in the mapped-path call the temporary lives until the end of the return expression, after ReadHostFile has finished. Tests should pin down the three outcomes through a compiled library: a file found under its exact name, one found only by ignoring case, and a reference to a folder, which should still end as an unreadable file. LibraryResources and IsKnownResource keep their signatures, so the resource calls that use them need no change.

@@ -79,14 +79,34 @@
   return true;
 }
 
-// A regular file's bytes, from a file opened with `flags` added. The file is looked at once it
-// is open (without waiting, should it be a pipe), so that what is read is what was looked at.
-// Nothing when it cannot be opened (`opened` false) or is no regular file of at most 32 MB.
-std::optional<std::string> ReadHostFile(const std::string& path, int flags, bool* opened = nullptr)
-{
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (opened)
-    *opened = fd >= 0;
+// A host file opened for reading with `flags` added (without waiting, should it be a pipe), and
+// closed with the object.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags))
+  {
+  }
+  ~HostFile()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A regular file's bytes. The file is looked at once it is open, so that what is read is what
+// was looked at. Nothing when it is not open or is no regular file of at most 32 MB.
+std::optional<std::string> ReadHostFile(const HostFile& file)
+{
+  int fd = file.Descriptor();
   if (fd < 0)
     return std::nullopt;
   struct stat info {};
@@ -104,7 +124,6 @@
     }
     bytes->resize(done);
   }
-  close(fd);
   return bytes;
 }
 
@@ -121,11 +140,10 @@
     // A file that lies under its plain name is what the mapping would find, so long as it is no
     // link; it is opened at once. Otherwise the mapping looks for it.
     if (IsPlainName(name)) {
-      bool opened = false;
       plainPath.assign(folder->host).append("/").append(name);
-      std::optional<std::string> bytes = ReadHostFile(plainPath, O_NOFOLLOW, &opened);
-      if (opened)
-        return bytes;
+      HostFile file(plainPath, O_NOFOLLOW);
+      if (file.IsOpen())
+        return ReadHostFile(file);
     }
     std::optional<std::u16string> wide = device::FromHost(name);
     if (!wide)
@@ -134,7 +152,7 @@
     std::optional<device::MappedPath> path = device::MapPathBelow(*folder, *wide);
     if (!path || !path->exists)
       return std::nullopt;
-    return ReadHostFile(path->host, 0);
+    return ReadHostFile(HostFile(path->host, 0));
   };
   auto set = std::make_unique<ResourceSet>(CompileResourceScripts(scripts, read));
   std::string library = device::ToHost(devicePath).value_or(hostPath);
